with_transaction_at has a form that consumes its source and may change nodes in place when no one else holds them. The tests never compare its result with that of the copying form, and they do not check that other holders of a consumed value survive it. A mistake there would silently corrupt older values. We want cases showing that both forms give the same value, whether or not the source is still shared. They should also show that a copy, an as-of view and a scan keep what they showed before, including over a long chain of transactions.

Db::with_transaction_at has two overloads. The const& one leaves its source alone, and the && one consumes the handle. The header promises that both give the same value. It also promises that the consuming one may change nodes in place, but only nodes that no copy, derived view or scan still shares. That is the riskiest promise in the class, because breaking it damages a value that someone else believes is immutable.

The checks at the end of the ChoosesTheInstant loop look at a single value, db, and compare its instants and its log with what the case expects. In the persistence test, each step appends next to values, and next comes from the source that values still holds. Neither place sets a consumed result beside a copied one. Calls on temporaries elsewhere probably already select the && overload, but reaching it that way says nothing about other holders, since a temporary has none.

The need therefore has two halves. The first is equivalence: for the same t, instant and datoms, both overloads must produce the same basis, log, instants and index maps. The second is isolation: after a handle is consumed, whatever else refers to its state must read as before. A test of equivalence alone would pass even if the in-place path overwrote nodes that a copy still uses, because the result itself would look right.

For the instant cases I compare debug texts. No index map is needed there, and the text covers the basis, the schema, the log and the instants in one comparison. Each case runs the consuming form twice. The first run consumes a copy while base still shares the state, and the second consumes a value that has no other handle. Those are the two situations in which the implementation probably takes different paths, so one without the other leaves half of it unchecked.

Take the case whose data is empty. The current lines derive db at the fallback instant 777 and check that the recorded instant and the log match the case. With the new lines, both consumed values must print exactly what db prints, so their logs must also end with the instant datom that carries 777. Afterwards base must still have basis 1 and a single log entry, which shows that consuming shared did not reach through to it.

Once index maps are built, I prefer to compare the parts of the value directly. The debug text also includes the caches, and I would rather not rest the test on how a filled cache prints. A failure that names the map is also easier to read than two long strings. So expect_same_value compares the basis, view, instants, log and the entries of the four maps, and it runs check_invariants on the maps of the value under test.

That helper also compares indexes_built, and it does so before it touches the maps. The order matters because indexes() builds whatever is missing, and after that call both sides would report true. The header says that a transaction on a Current value with built maps carries them forward. A consuming form that dropped the maps would still give correct answers after a rebuild, and only this early comparison would notice the loss.

The isolation test needs a reference that shares nothing with the values being consumed. For that reason build makes a new chain of fifty transactions on every call, and it uses only the copying overload, since db is an lvalue there. If untouched were a copy of the consumed value instead, an in-place write could change both sides, and the comparison would pass on corrupted data. Building the chain several times is cheap at this size.

The transaction applied to it has to move entries in both directions, so it retracts the fact of entity 7 and asserts one for entity 51. The scan shows why contents matter here. Before the transaction, attribute 10 has fifty facts in Avet, for entities 1 to 50. Afterwards the new value also has fifty, without entity 7 and with entity 51. A size check alone could not tell a damaged scan from a sound one, so the datoms themselves are compared.

The three holders are worth separate blocks because each keeps a different part of the source alive. A copy holds everything. A view as of transaction 20 shares the log and the instants but starts with an unbuilt cache, so its maps are built only after the source is consumed, and any damage to the shared log would show in them. A scan holds just the map it reads. The header names these three kinds, and a reference count missed for one of them could go unnoticed if they were tested together.

The persistence test is the natural place for a long run, because its data already includes retractions and values from a small range that come back. I add a second chain, streamed, that starts from its own empty value and consumes itself at each step. It has to equal next every time. Its maps are built before the first transaction, so each step carries them forward instead of leaving them to a fresh build, which is the path where in-place changes happen.

Within that chain, every even step keeps a copy across the call. At t 1 no copy exists, so the handle is the last one and its nodes may be changed in place. At t 2 held still has basis 1 while streamed moves on to basis 2. At that point values.back() is also the value with basis 1, because next has not been appended yet, so it serves as the expected state for held. Alternating in this way also tests in-place changes to a tree that was partly copied one step earlier.

A consumed handle is only good for assignment and destruction, and the tests must respect that. The chain assigns the result straight back to streamed, which the header permits, and the other consumed handles are not read again. Since std::move is now used directly, the file should include utility itself. The opening comment says that several tests look at the source again after deriving from it, and that cannot hold for a consumed source, so it gains a sentence about what these tests look at instead.

I considered checking reference counts or node addresses to prove that the last handle really avoids copying. That would tie the tests to the tree's layout, and the saving is about cost, not about what a reader of the value sees. What should be pinned down is the observable contract, namely equal results and undisturbed holders. None of this needs a change to the program, and the existing expectations in these tests stay as they are.

@@ -4,13 +4,16 @@
  * (recorded), the maps between transactions and instants (instants) and the sorted index maps
  * (indexes). The index maps are built on first request, so tests that ask whether a derived value
  * keeps its source's caches call indexes() on the source first. Several tests also look at the
- * source again after deriving from it, since it must still show what it showed before.
+ * source again after deriving from it, since it must still show what it showed before. Tests of
+ * the consuming form of with_transaction_at cannot do that; they compare its result with the one
+ * the copying form gives, and look at whatever else still holds the source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/idents.hpp"
@@ -285,6 +288,14 @@
     EXPECT_EQ(db.instants().t_at_or_before(c.chosen), t);
     ASSERT_EQ(db.recorded().size(), 1 + c.log.size());
     for (std::size_t i = 0; i < c.log.size(); ++i) EXPECT_EQ(*db.recorded()[i + 1], c.log[i]);
+    // The consuming form makes the same value, whether another handle (here base) still shares
+    // the source or the consumed handle was the last one.
+    Db shared = base;
+    EXPECT_EQ(debug(std::move(shared).with_transaction_at(t, 777, c.data)), debug(db));
+    Db sole = Db().with_transaction_at(1, 100, {});
+    EXPECT_EQ(debug(std::move(sole).with_transaction_at(t, 777, c.data)), debug(db));
+    EXPECT_EQ(base.basis_t(), 1u);
+    EXPECT_EQ(base.recorded().size(), 1u);
   }
 }
 
@@ -296,6 +307,78 @@
   EXPECT_EQ(lower.basis_t(), 4u);
   EXPECT_EQ(lower.recorded().size(), 4u);
   EXPECT_EQ(db.recorded().size(), 2u);
+}
+
+// Compares what a transaction gives a value: basis, view, instants, log and index maps. Whether
+// the maps are built is compared first, because reading them builds the missing ones.
+void expect_same_value(const Db& got, const Db& want) {
+  EXPECT_EQ(got.indexes_built(), want.indexes_built());
+  EXPECT_EQ(got.basis_t(), want.basis_t());
+  EXPECT_EQ(got.view(), want.view());
+  EXPECT_EQ(debug(got.instants()), debug(want.instants()));
+  auto log = [](const Db& db) {
+    std::vector<Datom> out;
+    for (const DatomPtr& d : db.recorded()) out.push_back(*d);
+    return out;
+  };
+  EXPECT_EQ(log(got), log(want));
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    EXPECT_EQ(support::entries(got.indexes().maps[m]), support::entries(want.indexes().maps[m]));
+    EXPECT_TRUE(got.indexes().maps[m].check_invariants());
+  }
+}
+
+// The consuming form may change in place only what its handle alone held. A copy, a derived view
+// and a scan each hold a part of the source, so each must go on showing what it showed.
+TEST(DbWithTransactionAt, ConsumingLeavesWhatOthersHoldUnchanged) {
+  core::Schema schema;
+  schema.insert(attribute(10, ValueType::Long, {.indexed = true}));
+  // One fact to each of fifty transactions, with the index maps built. Every call starts anew, so
+  // the values it makes share nothing with each other.
+  auto build = [&] {
+    Db db(schema);
+    db.indexes();
+    for (std::uint64_t t = 1; t <= 50; ++t) {
+      db = db.with_transaction_at(t, static_cast<std::int64_t>(t) * 1000,
+                                  {add(t, 10, Value::of_long(static_cast<std::int64_t>(t)), t)});
+    }
+    return db;
+  };
+  // One entry leaves the maps and another enters them.
+  const std::vector<Datom> data = {retract(7, 10, Value::of_long(7), 51),
+                                   add(51, 10, Value::of_long(51), 51)};
+  const Db untouched = build();
+  const Db expected = untouched.with_transaction_at(51, 51000, data);
+  {
+    SCOPED_TRACE("last handle");
+    expect_same_value(build().with_transaction_at(51, 51000, data), expected);
+  }
+  {
+    SCOPED_TRACE("copy");
+    Db db = build();
+    const Db copy = db;
+    expect_same_value(std::move(db).with_transaction_at(51, 51000, data), expected);
+    expect_same_value(copy, untouched);
+  }
+  {
+    SCOPED_TRACE("derived view");
+    Db db = build();
+    // Its maps are built only after the source is consumed, from the log that both shared.
+    const Db past = db.as_of(20);
+    expect_same_value(std::move(db).with_transaction_at(51, 51000, data), expected);
+    expect_same_value(past, untouched.as_of(20));
+  }
+  {
+    SCOPED_TRACE("scan");
+    Db db = build();
+    const auto prefix = key_prefix(Index::Avet, {}, 10, {});
+    const DatomsPrefix scan = db.datoms_prefix(Index::Avet, prefix);
+    expect_same_value(std::move(db).with_transaction_at(51, 51000, data), expected);
+    const std::vector<Datom> seen = support::collect(scan);
+    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(seen, support::collect(untouched.datoms_prefix(Index::Avet, prefix)));
+  }
 }
 
 // Every value derived along a chain of transactions and views keeps exactly what it showed when
@@ -310,6 +393,10 @@
   std::vector<std::vector<std::pair<std::string, Datom>>> eavt_then;
   std::vector<std::size_t> log_then;
   values[0].indexes();
+  // The same chain made by the consuming form, from an empty value of its own. Its maps are built
+  // first, so that each step carries them forward.
+  Db streamed(schema);
+  streamed.indexes();
   eavt_then.push_back(support::entries(values[0].indexes()[Index::Eavt]));
   log_then.push_back(0);
   for (std::uint64_t t = 1; t <= 60; ++t) {
@@ -331,6 +418,17 @@
       Db past = values[t / 2].as_of(t / 4);
       past.indexes();
       values[t / 2].history().indexes();
+    }
+    {
+      SCOPED_TRACE("streamed to t " + std::to_string(t));
+      // On even steps a copy still shares the consumed value; on odd steps the handle is the last.
+      std::optional<Db> held;
+      if (t % 2 == 0) held = streamed;
+      streamed =
+          std::move(streamed).with_transaction_at(t, static_cast<std::int64_t>(t) * 1000, data);
+      expect_same_value(streamed, next);
+      // next is not in the list yet, so its last value is the one the copy was taken at.
+      if (held) expect_same_value(*held, values.back());
     }
     values.push_back(next);
     eavt_then.push_back(support::entries(next.indexes()[Index::Eavt]));
